The world-pose benchmarks all run on one forest, 100 chains of nine transforms under each root, so their numbers say nothing about how the cost changes with hierarchy depth. They also read parents before children only, and no baseline shows what a read would cost without a cache. We want the world-pose benchmarks to cover a flat, the present and a deep forest of equal size, with the shape visible in each reported name. We also want a children-first read after every root has moved, and an uncached baseline that climbs to the root.

The forest is fixed today. The constructor makes 10 roots, loops over 100 chains for each, and puts nine transforms in each chain with `d` running from 1 to 9. The top-down baseline and the three cached benchmarks all build this same object, so every world-pose figure comes from a hierarchy of 10 levels. Nothing in the results separates a cost per transform from a cost per level.

Depth is the interesting variable for this cache. `Transform` keeps its world pose, marks its subtree when a local value changes, and on a read recomputes the marked transforms on the way up to the first clean ancestor. Both the marking and the climb follow the hierarchy. The top-down pass only looks up one parent index per transform, so its amount of arithmetic does not depend on depth at all. Comparing the two at a single depth hides exactly the part where they can diverge.

The read order hides something too. `ReadAll` goes through `f.all`, where a parent always comes before its children. After a root has moved, each stale transform therefore finds its parent already up to date, and a read never has to climb more than one step. That is the kindest order for the cache. Code that asks for the pose of a leaf first, which is probably common in a game, takes the other path, and no benchmark here covers it.

I want the shapes to differ in depth and width but not in size, otherwise a change in time could simply come from more transforms. So I fix 900 transforms below each root and vary the chain length: 1, 9 and 90. That gives 900, 100 and 10 chains per root, and 2, 10 and 91 levels. The total is 10 + 10 x 900 = 9,010 transforms each time, and moving one root still makes 901 of them stale, so the comment in that benchmark stays true for each shape.

The length of 9 has to reproduce today's forest exactly, because that is the shape with figures people may already know. For that length the chain count is 900 / 9 = 100, and the depth loop with `d <= length` runs from 1 to 9, just as `d < 10` does now. The local position, rotation and scale still come from the same expressions in `c` and `d`. The node at depth 3 of chain 20 still sits 2 m sideways of its parent and is turned 9 degrees.

The other two shapes push those expressions further, so I check their range. With chains of 1, `c` reaches 899 and the sideways offset reaches 89.9. With chains of 90, `d` reaches 90 and the local turn reaches 270 degrees, while the x scale compounds to 1.01 to the power of 90, roughly 2.4. All of these are ordinary floats, so the matrix products neither overflow nor collapse to zero, and the matrices remain general ones.

I pass the shape as a benchmark argument instead of writing one wrapper function per shape. Five or six bodies times three shapes would mean many nearly identical functions, whereas the library already repeats a benchmark per argument and prints the argument. The lengths live in a single constant lambda that is handed to `Apply`, so all registrations use the same list. The lambda is generic, so it does not have to spell out the library's internal benchmark type. `Forest` takes the `State` and reads the length itself.

The visible consequence is in the names. What is reported as `BM_WorldMatrix_CachedUnchanged` today becomes three results, ending in `/chain:1`, `/chain:9` and `/chain:90`. A filter on the old name as a substring still selects them, but anything that matches the complete name has to use the one with `/chain:9` to follow the old figure. I consider this acceptable, because an unlabelled result would be ambiguous once there are three shapes. Whether a script compares complete names still has to be checked.

For the missing baseline I multiply local matrices from each transform up to its root, with no reuse between transforms. It needs only `parentIndex`, which the forest already keeps. With chains of 1 an iteration builds 18,010 local matrices, with chains of 9 it builds 54,010, and with chains of 90 it builds 418,510. The top-down pass builds 9,010 in all three cases. The cached figures can then be read between the ideal single pass and the naive climb.

Multiplication order matters in that climb. Matrices here act on column vectors, so the parent's local matrix goes on the left of what has been accumulated so far. For a child at index 1 under root 0, the loop starts with the child's local matrix, multiplies the root's in from the left, and stops because the root's parent index is -1. That is the same product the top-down pass forms, up to rounding on longer chains. Both baselines take the local matrix from one small helper, so they cannot drift apart.

The children-first benchmark is the worst case with only the read order turned round. It moves every root in the same way and still reads all 9,010 matrices, so the number of recomputed transforms is equal and the difference is the climb. With chains of 9, the first read meets a leaf and has to bring 10 transforms up to date, including the root, and the eight reads after it find clean values. The next chain's leaf then needs 9, since the root is already clean. With chains of 90 that first read covers 91.

I considered storing the leaves and reading only those. That would recompute everything too, but it would read 9,000, 1,000 or 100 matrices depending on the shape, so the result would mix read count with depth. Walking `all` backwards keeps the read count fixed and needs no extra vector. An index that counts down to zero does this without going below zero, since the test happens before the decrement takes effect.

Several comments have to follow. The one above `Forest` claims 10,010 transforms, although 10 roots with 100 chains of nine make 9,010, so the new description gives the right total. The examples of indices and of the node in chain 20 hold only for chains of 9 and now say so. The note on items per iteration should speak of 900 nodes below each root instead of 100 x 9. The items count itself already uses `f.all.size()` and stays correct.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. Each world-pose benchmark should list three results, and the items per iteration should be 9,010 in all of them. A later chain length must divide 900, or the integer division would silently shrink the forest, so the comment on the constant says that. The run also takes longer, with 18 world-pose results instead of four, which is the price of seeing the depth.

@@ -24,32 +24,45 @@
   SceneManager::ClearRegistry();
 }
 
-// 10 roots, each with 100 chains of 9 below it: 10,010 transforms, 10 levels deep.
+// How many transforms hang below each root of a forest. Every chain length in `kForestShapes` has
+// to divide it, so that all shapes have the same number of transforms.
+constexpr int kBelowRoot = 900;
+
+// The chain lengths that each world-pose benchmark runs with: 900 chains of 1 below each root (a
+// flat forest), 100 chains of 9, and 10 chains of 90 (a deep one). The length becomes part of the
+// reported name, as in "BM_WorldMatrix_CachedUnchanged/chain:9".
+constexpr auto kForestShapes = [](auto* bench) { bench->ArgName("chain")->Arg(1)->Arg(9)->Arg(90); };
+
+// 10 roots, each with 900 transforms below it in chains of the length given to the benchmark:
+// 9,010 transforms in every shape, on 2, 10 or 91 levels. The shapes differ in depth and width but
+// not in size, so their times can be compared directly.
 struct Forest {
   std::vector<Transform*> all;      // parent first
   std::vector<int> parentIndex;     // -1 for roots
   std::vector<Transform*> roots;
-  Forest() {
+  explicit Forest(const benchmark::State& state) {
     Fresh();
+    const int length = static_cast<int>(state.range(0));
+    const int chains = kBelowRoot / length;
     for (int r = 0; r < 10; ++r) {
       Transform* root = GameObject::Create("root")->transform();
       root->SetLocalPosition(Vector3(static_cast<float>(r), 0, 0));
       roots.push_back(root);
       int rootIndex = Add(root, -1);
-      for (int c = 0; c < 100; ++c) {
+      for (int c = 0; c < chains; ++c) {
         Transform* parent = root;
         int parentAt = rootIndex;
-        for (int d = 1; d < 10; ++d) {
+        for (int d = 1; d <= length; ++d) {
           Transform* t = GameObject::Create("n", parent)->transform();
           // Every node gets its own offset, turn and scale, so the products are of general
-          // matrices. The node at depth 3 of chain 20, for example, sits 2 m sideways of its
-          // parent and is turned 9 degrees about y.
+          // matrices. With chains of 9, for example, the node at depth 3 of chain 20 sits 2 m
+          // sideways of its parent and is turned 9 degrees about y.
           t->SetLocalPosition(Vector3(0.1f * c, 1, 0));
           t->SetLocalRotation(Quaternion::Euler(0, 3.0f * d, 1));
           t->SetLocalScale(Vector3(1.01f, 1, 0.99f));
-          // The old `parentAt` is passed in before the new index replaces it. In the first tree
-          // the root is 0, the first chain takes 1 to 9 with parents 0 to 8, and the second chain
-          // starts at 10 with parent 0 again.
+          // The old `parentAt` is passed in before the new index replaces it. With chains of 9,
+          // the root of the first tree is 0, the first chain takes 1 to 9 with parents 0 to 8, and
+          // the second chain starts at 10 with parent 0 again.
           parentAt = Add(t, parentAt);
           parent = t;
         }
@@ -77,15 +90,27 @@
   return sum;
 }
 
+// The same reads in the opposite order. In a stale chain the leaf is then read first, and that one
+// read has to bring everything above it up to date.
+float ReadAllChildrenFirst(const Forest& f) {
+  float sum = 0;
+  for (std::size_t i = f.all.size(); i-- > 0;) sum += f.all[i]->localToWorldMatrix().m03;
+  return sum;
+}
+
+// The matrix from the local values alone, for the baselines that do without the cache.
+Matrix4x4 LocalMatrix(const Transform* t) {
+  return Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+}
+
 // Baseline: every world matrix from the local values in one parent-first pass.
 void BM_WorldMatrix_TopDownBaseline(benchmark::State& state) {
-  Forest f;
+  Forest f(state);
   // Sized once before the loop, so the pass itself allocates nothing.
   std::vector<Matrix4x4> world(f.all.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < f.all.size(); ++i) {
-      const Transform* t = f.all[i];
-      Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+      Matrix4x4 local = LocalMatrix(f.all[i]);
       int p = f.parentIndex[i];
       // The parent's index is lower than the child's, so its matrix from this same pass is already
       // in `world`.
@@ -93,22 +118,41 @@
     }
     benchmark::DoNotOptimize(world.data());
   }
-  // Counted per transform: 10 roots and 10 x 100 x 9 nodes below them make 9,010 an iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.all.size()));
-}
-BENCHMARK(BM_WorldMatrix_TopDownBaseline)->Unit(benchmark::kMicrosecond);
+  // Counted per transform: 10 roots and 10 x 900 nodes below them make 9,010 an iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.all.size()));
+}
+BENCHMARK(BM_WorldMatrix_TopDownBaseline)->Apply(kForestShapes)->Unit(benchmark::kMicrosecond);
+
+// Baseline: every world matrix on its own, from the transform up to its root, as a read would work
+// with no cache at all. Unlike the top-down pass, this does more work the deeper the forest is.
+void BM_WorldMatrix_WalkUpBaseline(benchmark::State& state) {
+  Forest f(state);
+  std::vector<Matrix4x4> world(f.all.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.all.size(); ++i) {
+      Matrix4x4 m = LocalMatrix(f.all[i]);
+      // Each ancestor is applied after what lies below it, so it goes on the left.
+      for (int p = f.parentIndex[i]; p >= 0; p = f.parentIndex[static_cast<std::size_t>(p)])
+        m = LocalMatrix(f.all[static_cast<std::size_t>(p)]) * m;
+      world[i] = m;
+    }
+    benchmark::DoNotOptimize(world.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.all.size()));
+}
+BENCHMARK(BM_WorldMatrix_WalkUpBaseline)->Apply(kForestShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMatrix_CachedUnchanged(benchmark::State& state) {
-  Forest f;
+  Forest f(state);
   // This untimed read fills the caches, so the loop measures reads that have nothing to recompute.
   ReadAll(f);
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(f));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.all.size()));
 }
-BENCHMARK(BM_WorldMatrix_CachedUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMatrix_CachedUnchanged)->Apply(kForestShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMatrix_CachedAfterOneRootMoved(benchmark::State& state) {
-  Forest f;
+  Forest f(state);
   ReadAll(f);
   float x = 0;
   for (auto _ : state) {
@@ -119,11 +163,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.all.size()));
 }
-BENCHMARK(BM_WorldMatrix_CachedAfterOneRootMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMatrix_CachedAfterOneRootMoved)->Apply(kForestShapes)->Unit(benchmark::kMicrosecond);
 
 // Worst case: everything moved, so every read recomputes.
 void BM_WorldMatrix_CachedAfterEveryRootMoved(benchmark::State& state) {
-  Forest f;
+  Forest f(state);
   ReadAll(f);
   float x = 0;
   for (auto _ : state) {
@@ -133,7 +177,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.all.size()));
 }
-BENCHMARK(BM_WorldMatrix_CachedAfterEveryRootMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMatrix_CachedAfterEveryRootMoved)->Apply(kForestShapes)->Unit(benchmark::kMicrosecond);
+
+// The same moves and the same number of reads, but from the leaves: one read per chain climbs to
+// the first ancestor that is up to date, and the other reads in the chain find nothing to do.
+void BM_WorldMatrix_CachedAfterEveryRootMoved_ChildrenFirst(benchmark::State& state) {
+  Forest f(state);
+  ReadAll(f);
+  float x = 0;
+  for (auto _ : state) {
+    x += 0.01f;
+    for (Transform* root : f.roots) root->SetLocalPosition(Vector3(x, 0, 0));
+    benchmark::DoNotOptimize(ReadAllChildrenFirst(f));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.all.size()));
+}
+BENCHMARK(BM_WorldMatrix_CachedAfterEveryRootMoved_ChildrenFirst)
+    ->Apply(kForestShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Empty types of their own, there to be passed over by a search for `Sought`, which is added after
 // them.
